The header comment of the text helper tests says the folds are compared with Qt's normalization and case folding. The random comparison only draws ASCII text, though, so accents, combining marks and characters beyond the BMP rest on a few fixed examples. The LIKE and MATCHES SQL functions and the substring helpers are likewise checked only on hand-picked inputs. Please extend the randomized and cross-checked coverage to accented text, to those SQL functions against their C++ counterparts, and to the substring helpers, so that a divergence between in-memory and SQL results shows up here. Existing checks must stay.

The header comment promises that the three folds are compared against Qt's own normalization and case folding. The random loop for the folds ends with a check that foldDiacriticsOnly(text) equals text, which can only hold when the input has nothing to strip. So that loop exercises the ASCII side, and the part of the folds that does real Unicode work is not compared against a reference on random input.

This matters because Predicate.h states that in-memory evaluation and the SQL translation give the same answer, and that [cd] compares foldForComparison of both texts. A small mistake in the order of decomposition, mark removal and case folding would make the same search behave oddly for accented names. Random texts that mix composed letters, bare combining marks and an emoji are a cheap way to catch that.

For the reference I follow the contract in TextFolding.h: canonical decomposition, non-spacing marks dropped, then case folding. A helper called withoutMarks does the first two steps with QString::normalized and QChar::category, and toCaseFolded does the third. I prefer this to a table of expected strings, because a table covers only the combinations somebody thought of, while the rule itself is short enough to write down a second time independently.

Take the Angstrom sign U+212B as an example. Decomposition gives "A" followed by a combining ring, withoutMarks leaves "A", and case folding gives "a", so foldForComparison has to return "a". The present random loop could not hold this input at all, since its check on foldDiacriticsOnly expects the text back unchanged, while the contract demands "A". The new loop expects "A" from foldDiacriticsOnly and "a" from foldForComparison.

I choose the accented alphabet with some care. A letter whose full case folding is longer than one character, such as the German sharp s, would test a detail that the header does not settle, so I leave it out. Both sigma forms stay in, because they fold to the same single letter. The combining marks are all in the BMP, so withoutMarks can inspect one QChar at a time, and the surrogates of the emoji are simply kept because their category is not a non-spacing mark.

The new fold test also pins two properties that do not depend on the reference. Recomposing a text with NormalizationForm_C must not change its comparison key, and neither must upper-casing it. These are what a user expects from a search that ignores case and accents, and they hold for every entry of the alphabet. A counter then requires that more than 1000 of the 2000 inputs differ from their key, so the loop cannot pass by drawing mostly trivial text.

The LIKE test already has good alphabets and a good trick: every tenth pattern ends in a lone backslash. Both are local to that test, however, and I want the same inputs for the SQL function. I therefore move the alphabets and the pattern generation into helpers in the anonymous namespace. The LIKE test still draws the text first and the pattern second, with the same seed and the same maximum lengths, so its comparison with likeReference keeps its strength.

Reusing randomText for SQL arguments exposes a trap. When it draws a count of 0, it returns a default-constructed QString, which is null, and sqlValue binds a null QString as NULL. For an empty text and the pattern "*", matchesLikePattern says true, because '*' also matches an empty run. The SQL side would receive NULL instead of an empty text and would probably answer 0, so the comparison would fail for a reason that has nothing to do with either implementation.

I solve this inside randomText by starting from QStringLiteral(""), so a count of 0 gives an empty but non-null text. Converting at each call site would also work, but it is easy to forget, and none of the random loops needs a null value. The existing comparisons are unaffected, because QString equality treats null and empty as equal.

For the SQL functions, the counterparts are matchesLikePattern for ovalis_like and matchesExpression for ovalis_matches. The latter is described in TextMatching.h as the expression a MATCHES comparison uses. I compare LIKE on 1000 random pairs and MATCHES on a small grid of subjects, patterns and both case settings. Random regular expressions would mostly be invalid or trivial, so a grid says more for MATCHES.

A second trap is that QVariant::toLongLong gives 0 for an invalid value, and sqlValue returns an invalid value for NULL and also when the step yields no row. A statement that fails would then look like an honest "no match". The new comparisons therefore require the value to be valid before they look at it. I leave the existing single checks as they are, because tightening those is a separate question about what the functions return for NULL and for invalid expressions.

The MATCHES grid alone would not notice if both sides forgot to anchor the expression in the same way. I therefore add a fixed case: "Smithson" against "Smith|Jones" must give 0. The alternation makes it a sharper case than a plain word, since anchors placed carelessly around it bind to only one branch each. I also check that matchesExpression reports "(" as invalid, which its header promises.

The substring helpers get their own random test, with slices as the reference: text.left and text.right of the needle's length must equal the needle, and indexOf decides containment. For the text "ab" and the needle "abc", left(3) gives "ab", which differs from the needle, so a needle longer than the text needs no special case. Only non-empty needles that are found count towards the guard, because an empty needle is found everywhere. The SQL containment loop also gains a comparison with textContains, the helper that belongs beside ovalis_contains.

Finally, I add twenty random accented texts to the list that the SQL comparison runs over. Every pair in that list is compared, so a much larger number would make the test slow for little gain, while twenty already mixes marks, composed letters and surrogate pairs in the folds, the collation and the containment check. All generators keep fixed seeds, so a failure repeats, and the failing input is named by a trace or a streamed text. The header comment changes to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the store relies on. The three folds are compared against Qt's own
- * normalization and case folding, LIKE-style patterns against a regular expression built from
- * them, and the SQL functions registered on a library database against their C++ counterparts.
+ * normalization and case folding, on ASCII and on accented text, LIKE-style patterns against a
+ * regular expression built from them, the substring tests against slices of the text, and the SQL
+ * functions registered on a library database against their C++ counterparts.
  * Each random loop uses a fixed-seed mt19937, so a failure repeats on every run, and SCOPED_TRACE
  * and the streamed texts name the failing input.
  */
@@ -23,14 +24,37 @@
 
 // Draws a count from 0 to maximumLength and joins that many alphabet entries. Entries may be
 // several UTF-16 units, e.g. an escape pair or an emoji, so the result can be longer than
-// maximumLength.
+// maximumLength. A count of 0 gives an empty text and not a null one, which sqlValue would bind as
+// NULL.
 QString randomText(std::mt19937 &random, const QStringList &alphabet, int maximumLength)
 {
-    QString text;
+    QString text = QStringLiteral("");
     const int length = std::uniform_int_distribution<int>(0, maximumLength)(random);
     for (int i = 0; i < length; ++i)
         text += alphabet.at(std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random));
     return text;
+}
+
+// Letters with case and accents, the Angstrom sign, combining marks on their own and an emoji.
+QStringList accentedAlphabet()
+{
+    return {QStringLiteral("e"), QStringLiteral("E"), QStringLiteral("é"), QStringLiteral("É"),
+            QStringLiteral("ñ"), QStringLiteral("Å"), QStringLiteral("\u212B"), QStringLiteral("ς"),
+            QStringLiteral("Σ"), QStringLiteral("Й"), QStringLiteral("\u0301"), QStringLiteral("\u0323"),
+            QString::fromUcs4(U"\U0001F600")};
+}
+
+// Canonical decomposition without non-spacing marks. The marks of accentedAlphabet lie in the BMP,
+// so looking at one QChar at a time is enough.
+QString withoutMarks(const QString &text)
+{
+    QString stripped = QStringLiteral("");
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            stripped += c;
+    }
+    return stripped;
 }
 
 // The LIKE pattern as a regular expression, whose '.' matches a whole code point.
@@ -60,6 +84,25 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Holds the wildcard and escape characters as ordinary text.
+QStringList likeTextAlphabet()
+{
+    return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("*"), QStringLiteral("?"),
+            QStringLiteral("\\"), QStringLiteral("é"), QString::fromUcs4(U"\U0001F600")};
+}
+
+// Every tenth pattern ends in a lone backslash, which likeReference takes as a literal.
+QString randomLikePattern(std::mt19937 &random, int index)
+{
+    const QStringList alphabet{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("*"),
+                               QStringLiteral("?"), QStringLiteral("\\*"), QStringLiteral("\\?"),
+                               QStringLiteral("\\\\"), QStringLiteral("é"), QString::fromUcs4(U"\U0001F600")};
+    QString pattern = randomText(random, alphabet, 5);
+    if (index % 10 == 0)
+        pattern += QLatin1Char('\\');
+    return pattern;
+}
+
 // A null QString binds NULL and an empty one binds empty text. The result is an integer, a text,
 // or an invalid QVariant for NULL, other types or no row.
 QVariant sqlValue(sqlite3 *db, const char *sql, const QStringList &arguments)
@@ -123,29 +166,45 @@
     }
 }
 
+TEST(PredicateTextTest, FoldingAgreesWithQtOnAccentedText)
+{
+    std::mt19937 random(13);
+    int changed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = randomText(random, accentedAlphabet(), 8);
+        SCOPED_TRACE(text.toStdString());
+        const QString key = foldForComparison(text);
+        EXPECT_EQ(key, withoutMarks(text).toCaseFolded());
+        EXPECT_EQ(foldCaseOnly(text), text.toCaseFolded());
+        EXPECT_EQ(foldDiacriticsOnly(text), withoutMarks(text));
+        // Neither composing the letters nor changing their case gives another key.
+        EXPECT_EQ(foldForComparison(text.normalized(QString::NormalizationForm_C)), key);
+        EXPECT_EQ(foldForComparison(text.toUpper()), key);
+        changed += key != text;
+    }
+    // Guards against a run where the folds have almost nothing to do.
+    EXPECT_GT(changed, 1000);
+}
+
 TEST(PredicateTextTest, LikePatternsMatchAsTheirRegularExpressions)
 {
     std::mt19937 random(11);
-    const QStringList textAlphabet{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("*"), QStringLiteral("?"),
-                                   QStringLiteral("\\"), QStringLiteral("é"), QString::fromUcs4(U"\U0001F600")};
-    const QStringList patternAlphabet{QStringLiteral("a"),  QStringLiteral("b"),   QStringLiteral("*"),
-                                      QStringLiteral("?"),  QStringLiteral("\\*"), QStringLiteral("\\?"),
-                                      QStringLiteral("\\\\"), QStringLiteral("é"), QString::fromUcs4(U"\U0001F600")};
     int matched = 0;
     // 5000 random pairs. The text alphabet holds the wildcard and escape characters as literals,
     // so patterns must tell them apart from wildcards.
     for (int i = 0; i < 5000; ++i) {
-        const QString text = randomText(random, textAlphabet, 6);
-        QString pattern = randomText(random, patternAlphabet, 5);
-        // Every tenth pattern ends in a lone backslash, which the reference takes as a literal.
-        if (i % 10 == 0)
-            pattern += QLatin1Char('\\');
+        const QString text = randomText(random, likeTextAlphabet(), 6);
+        const QString pattern = randomLikePattern(random, i);
         const bool expected = likeReference(pattern).match(text).hasMatch();
         EXPECT_EQ(matchesLikePattern(text, pattern), expected) << text.toStdString() << " LIKE " << pattern.toStdString();
         matched += expected;
     }
     // Guards against a run where almost nothing matches, which would pass without testing much.
     EXPECT_GT(matched, 250);
+    // An emoji is two UTF-16 units but one character, so a single '?' takes the whole pair.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    EXPECT_TRUE(matchesLikePattern(emoji, QStringLiteral("?")));
+    EXPECT_FALSE(matchesLikePattern(emoji, QStringLiteral("??")));
 
     // A null subject still contains and starts with the empty string.
     EXPECT_TRUE(textContains(QString(), QStringLiteral("")));
@@ -154,6 +213,25 @@
     EXPECT_FALSE(textStartsWith(QStringLiteral("ab"), QStringLiteral("abc")));
 }
 
+TEST(PredicateTextTest, SubstringTestsAgreeWithSlices)
+{
+    std::mt19937 random(17);
+    const QStringList alphabet{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("é"),
+                               QString::fromUcs4(U"\U0001F600")};
+    int found = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = randomText(random, alphabet, 6);
+        const QString needle = randomText(random, alphabet, 3);
+        SCOPED_TRACE(text.toStdString() + " and " + needle.toStdString());
+        EXPECT_EQ(textContains(text, needle), text.indexOf(needle) >= 0);
+        EXPECT_EQ(textStartsWith(text, needle), text.left(needle.size()) == needle);
+        EXPECT_EQ(textEndsWith(text, needle), text.right(needle.size()) == needle);
+        found += !needle.isEmpty() && textContains(text, needle);
+    }
+    // Empty needles are found everywhere, so only the others count here.
+    EXPECT_GT(found, 100);
+}
+
 TEST(PredicateTextTest, SqlFunctionsAgreeWithTheirCounterparts)
 {
     // One case is enough, since only the database with the registered functions is used.
@@ -161,6 +239,9 @@
     sqlite3 *db = library.database();
     QStringList texts = PredicateTestLibrary::texts() + PredicateTestLibrary::tagLabels();
     texts << QStringLiteral("\u0301") << QStringLiteral("ǅ") << QStringLiteral("Ω\u0308");
+    std::mt19937 random(19);
+    for (int i = 0; i < 20; ++i)
+        texts << randomText(random, accentedAlphabet(), 4);
     for (const QString &text : std::as_const(texts)) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(sqlValue(db, "SELECT ovalis_fold(?)", {text}).toString(), foldForComparison(text));
@@ -179,6 +260,7 @@
             // Contains by bytes of UTF-8 agrees with QString and with SQLite's own instr.
             const qint64 contains = sqlValue(db, "SELECT ovalis_contains(?, ?)", {text, other}).toLongLong();
             EXPECT_EQ(contains, text.contains(other) ? 1 : 0) << other.toStdString();
+            EXPECT_EQ(contains, textContains(text, other) ? 1 : 0) << other.toStdString();
             EXPECT_EQ(contains, sqlValue(db, "SELECT instr(?, ?) > 0", {text, other}).toLongLong()) << other.toStdString();
         }
     }
@@ -202,4 +284,33 @@
     EXPECT_EQ(sqlValue(db, "SELECT ovalis_matches(?, ?, 0)", {QStringLiteral("Smith"), QStringLiteral("s.ith")}).toLongLong(), 0);
     EXPECT_EQ(sqlValue(db, "SELECT ovalis_matches(?, ?, 0)", {QStringLiteral("Smith"), QStringLiteral("(")}).toLongLong(), 0);
     EXPECT_EQ(sqlValue(db, "SELECT ovalis_matches(?, ?, 0)", {QString(), QStringLiteral(".*")}).toLongLong(), 0);
-}
+
+    // Random LIKE pairs give what matchesLikePattern gives. An invalid value would read as false, so
+    // the value has to be valid as well.
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = randomText(random, likeTextAlphabet(), 6);
+        const QString pattern = randomLikePattern(random, i);
+        const QVariant value = sqlValue(db, "SELECT ovalis_like(?, ?)", {text, pattern});
+        EXPECT_TRUE(value.isValid() && value.toBool() == matchesLikePattern(text, pattern))
+            << text.toStdString() << " LIKE " << pattern.toStdString();
+    }
+    // MATCHES gives what matchesExpression gives, with and without case.
+    const QStringList subjects{QStringLiteral("Smith"), QStringLiteral("SMITH"), QStringLiteral("Smithson"),
+                               QStringLiteral("Jones"), QStringLiteral("")};
+    const QStringList patterns{QStringLiteral("s.ith"), QStringLiteral("S.*"), QStringLiteral(".*"),
+                               QStringLiteral("mit"), QStringLiteral("Smith|Jones")};
+    for (const bool caseInsensitive : {false, true}) {
+        const char *sql = caseInsensitive ? "SELECT ovalis_matches(?, ?, 1)" : "SELECT ovalis_matches(?, ?, 0)";
+        for (const QString &pattern : patterns) {
+            const QRegularExpression expression = matchesExpression(pattern, caseInsensitive);
+            for (const QString &subject : subjects) {
+                const QVariant value = sqlValue(db, sql, {subject, pattern});
+                EXPECT_TRUE(value.isValid() && value.toBool() == expression.match(subject).hasMatch())
+                    << subject.toStdString() << " MATCHES " << pattern.toStdString();
+            }
+        }
+    }
+    // The whole text must match, also when the pattern is an alternation.
+    EXPECT_EQ(sqlValue(db, "SELECT ovalis_matches(?, ?, 0)", {QStringLiteral("Smithson"), QStringLiteral("Smith|Jones")}).toLongLong(), 0);
+    EXPECT_FALSE(matchesExpression(QStringLiteral("("), false).isValid());
+}
